When an engine object that owns a listener is destroyed, the dispatcher keeps that registration until someone removes it explicitly. A long-lived dispatcher serving short-lived owners therefore collects dead records. Worse, adding the same callback for the same id under a new owner is treated as a repeat of the dead registration, so the new owner never hears the event.

Adding a listener for an id should first take back, here and on the bus, this dispatcher's registrations for that id whose owner has been destroyed. Registrations with a living owner, or made without an owner, must stay.

Add builds an EventData record from the id, the callback and the owner handle, fetches the vector for the id from events, and compares the new record with each stored one through Equals. Nothing on this path asks whether the owner of a stored record still exists. A record whose owner has been destroyed therefore stays in the vector and takes part in the comparison like any other.

That matters because EventData::Equals deliberately ignores the owner: the same callback for the same id counts as one registration. This is sensible while the first owner lives, but wrong once it is destroyed. The bus skips listeners whose owner is gone, so the old registration can never be called again, yet it still makes an equal new one look like a duplicate. A member delegate can run into this too, because it compares the raw self pointer and the method, and a new object may be allocated at the address of a destroyed one.

Take id 7 with a free function Refresh, registered first for engine object A and then, after A is destroyed, for engine object B. Today the vector for 7 still holds A's record when B's arrives, Equals returns true, and known becomes true. No record for B is kept, and the bus probably refuses the call as a duplicate, since it uses the same record type. With the change, A's record leaves the vector and is removed from the bus before the comparison, so known is false and B gets its own registration. The accumulation shows in a second case: if 100 scene objects register one lambda each under id 99, each being destroyed before the next one registers, the vector ends with 100 records today and with 1 afterwards.

I want the cleanup in Add because that is where a dead record does harm and where the vector grows. The vector for the id is already walked there, so one more linear pass does not change the order of the cost. Doing it while dispatching would be the other candidate, but dispatching touches no local state here and I want to keep it that way. Comparing owners inside Equals would not help either: the bus would still hold the dead record, and two living owners with one callback would stop being one registration in the local copies.

The test for a dead owner needs some care. OwnerHandle::IsAlive is false both for a destroyed engine object and for a handle that never had an owner. A registration made with a null owner is a different situation, and dropping it silently would hide whatever the bus reports about it. So OwnerIsGone also requires that the handle differs from an empty OwnerHandle, whose identity is null. Plain objects that are not engine objects count as alive for as long as their pointer is set, so their records are left alone.

The dead records have to be removed from the bus with their own stored handles, and RemoveFromBus already replays a list of records that way. The handle keeps the identity of a destroyed engine object, so the owner match on the bus should still succeed. TakeGone copies the dead records out before erasing them, which keeps their callbacks alive until the bus has been told. I look up events[eventId] again after that call instead of holding a reference across it, because releasing a callback may destroy captured objects whose destructors call back into this dispatcher.

One visible consequence is that the bus no longer reports skipping such a listener once another one has been added for the id through this dispatcher. Another is that repeating an addition with an owner that is already destroyed replaces the dead record instead of counting as a duplicate, although the listener still cannot be called. Dead registrations made through a different dispatcher are not touched, which fits the rule that a dispatcher takes back only its own.

A test should register one callback for A, destroy A, register it again for B, and expect a dispatch to call it exactly once. It should also check that a living owner's listener under the same id is still called after the cleanup, and that a later Clear leaves nothing of this dispatcher on the bus. The file comment has to change as well, because it describes adding as just a local write followed by a bus call.

@@ -1,18 +1,44 @@
 /*
  * Forwards listener calls to the global bus while keeping, per event id, its own copy of what was
- * registered here. Adding writes the copy first and then calls the bus. Removing one listener goes
- * through the copies, asks the bus for each match and erases the matches afterwards. Removing a
- * whole id and clearing share RemoveFromBus, which replays the copies as removals. Dispatching
- * touches no local state.
+ * registered here. Adding first takes back the id's registrations whose owner has been destroyed,
+ * then writes the copy and calls the bus. Removing one listener goes through the copies, asks the
+ * bus for each match and erases the matches afterwards. Adding, removing a whole id and clearing
+ * share RemoveFromBus, which replays copies as removals. Dispatching touches no local state.
  */
 #include "framework/Runtime/Event/EventDispatcher.hpp"
 
 #include <algorithm>
+#include <iterator>
 #include <utility>
 
 #include "framework/Runtime/Event/MessageManager.hpp"
 
 namespace CorvidFramework::Core {
+
+namespace {
+
+// Whether the record's owner has been destroyed. A record registered without an owner is not
+// alive either, but it has lost nothing, so the empty handle is told apart.
+template <class... T1>
+bool OwnerIsGone(const EventData<T1...>& record) {
+  const OwnerHandle& owner = record.Handle();
+  return !owner.IsAlive() && !owner.IsSameObject(OwnerHandle());
+}
+
+// Takes the records whose owner is gone out of `records` and returns them. Both parts keep their
+// order.
+template <class Record>
+std::vector<Record> TakeGone(std::vector<Record>& records) {
+  const auto gone = [](const Record& r) {
+    return std::visit([](const auto& record) { return OwnerIsGone(record); }, r);
+  };
+  std::vector<Record> taken;
+  std::copy_if(records.begin(), records.end(), std::back_inserter(taken), gone);
+  std::erase_if(records, gone);
+  return taken;
+}
+
+}  // namespace
 
 void EventDispatcher::AddEventListener(int eventId, const MessageCallback& listener,
                                        OwnerHandle handle) {
@@ -46,6 +72,10 @@
   if (!bus) return;
   // Built from a copy of the handle, because the original is moved into the bus call at the end.
   EventData<T1...> record(eventId, listener, handle);
+  // Equals ignores the owner, so a record left by a destroyed owner would make the same callback
+  // with a new owner look like a duplicate, here and on the bus.
+  RemoveFromBus(TakeGone(events[eventId]));
+  // Looked up only now: releasing a callback above may run code that changes the map.
   std::vector<OwnRecord>& own = events[eventId];
   const bool known = std::any_of(own.begin(), own.end(), [&](const OwnRecord& r) {
     // One id can hold both callback forms, so visit unwraps each stored record before Equals
